The juice chain screenshots end up as loose numbered PNG files in juice_shots/, so a reviewer has to open them one at a time, and pictures from an earlier run can be mixed in. Please have the test also leave an index.html in that folder showing the current run's pictures in order, grouped by scene, even when a run stops halfway. The test should check that page.

The `shot` lambda builds a name from `count`, `scene` and `what`, runs the `shot` script command and checks that the file exists. The only thing tying the pictures together is the number at the front of the name. That falls short of the stated purpose, which is to have them for a look. Nothing in the lambda clears the folder, so if the sequence of shots changes between two runs, a number can appear twice with different names, and a reader cannot tell which picture is current.

Take the first shot, with `scene` equal to "FruitCutting_View" and `what` equal to "start". Today it yields 01_FruitCutting_View_start.png and nothing else. With the page, the same call also writes index.html with a FruitCutting_View heading and one figure, captioned with the file name. A second shot with "step0_hint" yields 02_FruitCutting_View_step0_hint.png as before and adds a figure under the same heading, because `scene` still equals `pageScene`. A new heading appears only when `scene` differs from the one last written.

I considered deleting old pictures instead, but that would only solve the mixing and would still leave a folder of separate files. A page built from this run's own shots solves both, since it lists only what `shot` has taken. I could write it once at the end, but the test body is likely to leave early on a failed assertion, and that is exactly when the pictures are most useful. So I rewrite the page after each shot. `FileUtils::writeFileAtomically` suits this: it replaces the target by a rename, so a browser that reloads during the run never reads half a page. The cost is one small synced write per picture, which I accept next to rendering and saving a PNG.

The image references are bare file names relative to the page, so the folder can be moved or archived as a whole. The names come from scene class names and short fixed labels, so they need no HTML escaping. If the script command fails, the `ASSERT_TRUE` leaves the lambda before the page is touched, so a picture that was not taken is not listed. `count` has already gone up by then, so the page check fails alongside the original failure, which is harmless. One limit remains: if every shot fails, an index.html from an earlier run stays in place.

The test should pin down the file on disk rather than the string in memory. I read the page back, count its images against `count`, and look for a heading for each of the three juice scenes. The headings must be there once the chain has popped back to the table, because each scene has to be played by touch and gets its start picture before its first hint is played. The existing checks and the PNG names stay as they are, and the comment at the top should mention the page so that people find it.

@@ -1,6 +1,7 @@
 // The juice chain drawn by the offscreen SDL view: each scene at its start and at one moment of
 // each tool, played by touch from its hints. The screenshots land in the build folder
-// (juice_shots/) for a look; each must have been written.
+// (juice_shots/) for a look, with an index.html that shows them in order; each must have been
+// written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
   ASSERT_TRUE(mew::FileUtils::createDirectories(dir));
   int count = 0;
   std::string scene;
+  // A page with this run's pictures in the order they are taken, under a heading for each scene.
+  // The folder may still hold pictures of earlier runs; the page leaves those out.
+  const std::string pageFile = dir + "index.html";
+  std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Juice shots</title>\n";
+  std::string pageScene;
   // Numbers the pictures in the order they are taken, as in "01_FruitCutting_View_start.png", so a
   // sorted folder follows the play. `scene` is captured by reference and read at each shot.
   auto shot = [&](const std::string& what) {
@@ -31,6 +37,14 @@
     std::snprintf(name, sizeof name, "%02d_%s_%s.png", ++count, scene.c_str(), what.c_str());
     ASSERT_TRUE(game.runScript("shot " + dir + name)) << game.error();
     EXPECT_TRUE(mew::FileUtils::shared().isFileExist(dir + name)) << name;
+    if (scene != pageScene) {
+      pageScene = scene;
+      page += "<h2>" + scene + "</h2>\n";
+    }
+    page += std::string("<figure style=\"display:inline-block\"><img src=\"") + name +
+            "\" width=\"240\"><figcaption>" + name + "</figcaption></figure>\n";
+    // Written anew at each shot, so that a run that stops halfway leaves its page too.
+    EXPECT_TRUE(mew::FileUtils::shared().writeFileAtomically(pageFile, page)) << pageFile;
   };
   Chain_Player player(game);
   player.onHeld = [&] { shot("step" + std::to_string(player.view()->Tool_Step) + "_held"); };
@@ -76,6 +90,16 @@
   // Lets the last scene run out its wait and pop, so that the table is on top for the final check.
   for (float t = 0; t < 6 && mew::Director::instance().getSceneCount() == 2; t += 0.1f) game.advance(0.1f);
   EXPECT_NE(game.layerAs<juice_test::Table_Layer>(), nullptr) << game.sceneClass();
+  // The page on disk shows as many pictures as were taken, and every scene of the chain.
+  const std::string written = mew::FileUtils::shared().readTextFile(pageFile);
+  int pictures = 0;
+  for (size_t at = written.find("<img "); at != std::string::npos; at = written.find("<img ", at + 1)) {
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, count) << pageFile;
+  for (const char* name : {"FruitCutting_View", "FruitMixing_View", "JuiceMaking_View"}) {
+    EXPECT_NE(written.find(std::string("<h2>") + name + "</h2>"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
